A drop-down, number field, slider or switch that was already polished when FieldWheelGuard::install first runs can still take the focus from the mouse wheel, unlike fields polished later. Fields that already exist at that point should stop doing so too, so that installation order doesn't matter.

WheelFilter changes the focus policy in one place only, its handling of QEvent::Polish: a field whose policy is Qt::WheelFocus gets Qt::StrongFocus. Qt sends Polish once per widget, normally just before it is first shown. The filter sees that event only if it is already on the application, so a field polished before install has missed its only chance. Its wheel events do reach the filter, but Qt gives focus according to the policy before it delivers the wheel event. The value therefore survives the wheel, yet the focus jumps to the field, and the next arrow key can change it.

The remedy is to go over QApplication::allWidgets() once, right after installEventFilter, and apply the same rule to what is there. I considered correcting the policy when the wheel event arrives, but by then the focus has already moved. Asking callers to install before they build any widget would work, but it is an ordering rule that nothing enforces. Because the rule now applies in two situations, I move it into a helper, refuseWheelFocus, which the Polish case also calls, so the two cannot drift apart.

Take a QSpinBox with its default Qt::WheelFocus that is polished before the first install. Today it still has Qt::WheelFocus afterwards; with the change it has Qt::StrongFocus as soon as install returns. A QComboBox set to Qt::NoFocus keeps Qt::NoFocus either way, because only Qt::WheelFocus is replaced. The comparison with valueField(widget) stays, so a line edit inside a spin box is not touched in its own right. An existing field that is not yet polished simply gets the new policy earlier.

A repeated install still returns early, which is fine because the filter handles fields polished after the first one. A test should polish a spin box before the first install in its process and then expect Qt::StrongFocus. The dashboard wheel test installs the guard in initTestCase, so such a case needs its field created before that call, or its own executable.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// A wheel over the field must not focus it (and so start changing it). Any other widget, a field's
+// own line edit included, is left as it is.
+void refuseWheelFocus(QWidget *widget)
+{
+    if (widget == valueField(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelFilter : public QObject {
 public:
     using QObject::QObject;
@@ -36,11 +44,8 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            // A wheel over the field must not focus it (and so start changing it).
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget == valueField(widget)) {
-                if (widget->focusPolicy() == Qt::WheelFocus)
-                    widget->setFocusPolicy(Qt::StrongFocus);
-            }
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                refuseWheelFocus(widget);
             break;
         case QEvent::Wheel:
             if (QWidget *field = valueField(watched)) {
@@ -84,6 +89,11 @@
     auto *filter = new WheelFilter(&application);
     filter->setObjectName(name);
     application.installEventFilter(filter);
+
+    // Fields polished before now send no further Polish event for the filter to see.
+    const QWidgetList existing = QApplication::allWidgets();
+    for (QWidget *widget : existing)
+        refuseWheelFocus(widget);
 }
 
 } // namespace velnora
